Bash completion for tovl offers a command's complete option list every time, even when some of those options are already on the line. Whoever has typed --index and its file still gets --index suggested, so the list never shrinks and does not show what is left to say. Completion should stop suggesting an option that the command line already holds, whether it stands before or after the cursor, and --help should be treated the same way. Options described as repeatable must stay on offer. Completion of option values and of plain words should work as it does now.

The tail of _tovl offers options when the current word starts with "-" or the command has no operands. In both cases it runs compgen -W over "$options", and that variable is a fixed string which the command's case branch sets. Nothing between the branch and compgen compares the string with the words already typed, so the offer depends only on the command and on the prefix in cur.

Take a command whose branch says options='--index --top --help', where --index and --top take values, and the line tovl search --index a_index.tovl -- with the cursor on the last word. COMP_CWORD is 4 and cur is "--". Today compgen returns --index, --top and --help. The first of these is already settled, because the user has just typed it together with its file.

The description of the commands already holds the fact I need. OptionDescription has a repeatable flag, documented as an option that may be given more than once, with each one kept. An option without the flag gains nothing from a second mention, so suggesting it again is noise. WriteCommandCase, however, collects only two lists, options and withValue, and the script therefore has no way to tell the two sorts apart.

So the generator has to pass the flag on. WriteCommandCase builds a third list in the same loop and writes it as repeatable='...' after with_value, in the same form with a blank after each name. I leave the text of options and with_value alone. Other code may look for those strings in the generated script, and the complete list is still the right starting point for filtering.

The filter has to run in the shell, because the generator knows only the table and not the line being typed. It needs the set of options given so far. A plain search of COMP_WORDS for each option name would be short, but it would be wrong for values: in --title --top, the second word is the title and not an option. The walk has to step over the value of each option that takes one.

The tail already contains such a walk. Its loop counts the plain words before the cursor, and it skips the word after any option in with_value, along with a separate "=" word. A second loop with the same skipping rules could drift away from the first. I prefer to move the walk into one shell function, _tovl_read_words, which sets both given and place. The tail calls it once, before it decides between options and plain words.

The two results cover different ranges. The place of a plain word depends only on the words before the cursor, while an option counts as given wherever it stands. Someone who goes back to insert an option in the middle of a line should not be offered one that follows. The loop therefore runs to the end of COMP_WORDS, and it raises place only while i is less than COMP_CWORD.

The word under the cursor must not count as given. If it did, typing --index in full and pressing Tab would remove the very candidate that completes it, and bash would not add the closing blank. The walk skips index COMP_CWORD for that reason. If --index stands elsewhere on the line as well, the word under the cursor gets no match, which is what the task asks for.

Skipping the cursor cannot confuse the value handling. When the word being completed is the value of an option, the branch has set kind, and _tovl returns through _tovl_complete_as before the walk starts. In --index = VALUE, the "=" arrives as its own word, and the code at the top of _tovl moves prev back to the option name. The walk therefore only meets values that belong to options elsewhere on the line.

Bash splits at "=" only while that character is in COMP_WORDBREAKS, and users can change that variable. With a different setting, --top=src arrives as one word. Recording ${word%%=*} instead of the whole word lets the filter recognise --top in that form too. The test against with_value still uses the whole word, so the walk does not skip a following word that is not a value.

Filtering is the job of a second small function, _tovl_options_left. It goes through options in order and keeps a name when it is absent from given or present in repeatable. Both tests put blanks around the name, so a short name never matches inside a longer one. The function sets IFS to a blank locally, because its loop relies on word splitting. For the example line, given is " --index ", and the result is "--top --help ". With "--" as the prefix, compgen then returns --top and --help.

If --index were marked repeatable for that command, the result would be all three names, as today. The help option goes through the same filter: WriteCommandCase appends kHelpOption to options but never to the repeatable list, so one mention of --help is enough. When every option is used up, the list is empty and bash suggests nothing. For a command without operands I think that is the honest answer, since a repeated suggestion would only mislead.

Plain words should keep their kinds. For two operand kinds and the line tovl search --index = a b with an empty word at the cursor, the present loop skips "=" and a after --index, counts b and ends with place at 1. The shared walk takes the same steps and also ends at 1, and the clamp to the last operand still follows. I declare given, place and repeatable as local in _tovl, so the helpers see them through bash's dynamic scoping and nothing leaks into the user's shell.

A test should run the generated script in bash with COMP_WORDS and COMP_CWORD set, and look at COMPREPLY. It should pin down an option given before the cursor, one given after it, a repeatable option that stays on offer, and an option name used as another option's value, which must not count as given. It should also complete a fully typed option under the cursor, and a second plain word after an option with "=". The existing completion tests probably check some option lists, and any that repeat an option on the line still have to be checked against the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds a bash completion script as one string from the command table. The script has fixed
  * helper functions, then a function _tovl with one case branch per command, written by
- * WriteCommandCase. Each branch sets the shell variables options, with_value, operands, kind and
- * values, which the tail of _tovl then reads to decide what to offer. The command names are
- * written in twice: for the first word, and for the command kind of completion. Shell code sits
- * inside C++ string literals, so each backslash and quote is escaped once for C++ and again for
- * bash.
+ * WriteCommandCase. Each branch sets the shell variables options, with_value, repeatable, operands,
+ * kind and values, which the tail of _tovl then reads, together with the other words of the command
+ * line, to decide what to offer. The command names are written in twice: for the first word, and
+ * for the command kind of completion. Shell code sits inside C++ string literals, so each backslash
+ * and quote is escaped once for C++ and again for bash.
  */
 #include "cli/BashCompletion.h"
 
@@ -58,15 +58,18 @@
 }
 
 // The case of _tovl for one command (and its other names): its options, those that take a value,
-// the kinds of its plain words, and the kind of the word after each option that takes a value.
+// those that may be given more than once, the kinds of its plain words, and the kind of the word
+// after each option that takes a value.
 void WriteCommandCase(std::ostream& script, const CommandDescription& command) {
   // Each name is followed by a blank, so "--help" can be appended right after; e.g. options
   // "--index --top " becomes "--index --top --help".
   std::string options;
   std::string withValue;
+  std::string repeatable;
   for (const OptionDescription& option : command.options) {
     options.append(option.name).append(" ");
     if (TakesValue(option)) withValue.append(option.name).append(" ");
+    if (option.repeatable) repeatable.append(option.name).append(" ");
   }
   script << "    ";
   // The aliases come before the name, joined by "|", giving a bash case pattern such as
@@ -78,6 +81,7 @@
   script << command.name << ")\n"
          << "      options='" << options << kHelpOption << "'\n"
          << "      with_value='" << withValue << "'\n"
+         << "      repeatable='" << repeatable << "'\n"
          << "      operands=(";
   // One kind per place of a plain word. With none, the tail of _tovl offers the options instead.
   for (std::size_t i = 0; i < command.operandCompletions.size(); ++i) {
@@ -153,6 +157,41 @@
          "  return 0\n"
          "}\n"
          "\n"
+         "# Reads the words after the command, except the one being completed. Sets given to the\n"
+         "# names of the options among them, wherever they stand, and place to the number of plain\n"
+         "# words before the one being completed.\n"
+         "_tovl_read_words() {\n"
+         "  local i word\n"
+         "  given=' ' place=0\n"
+         "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    ((i == COMP_CWORD)) && continue\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == -* ]]; then\n"
+         "      # Where bash does not split words at \"=\", the value is still part of the word.\n"
+         "      given+=\"${word%%=*} \"\n"
+         "      if [[ \" $with_value \" == *\" $word \"* ]]; then\n"
+         "        # The value is neither an option nor a plain word.\n"
+         "        ((i++))\n"
+         "        [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
+         "      fi\n"
+         "    elif ((i < COMP_CWORD)); then\n"
+         "      ((place++))\n"
+         "    fi\n"
+         "  done\n"
+         "}\n"
+         "\n"
+         "# The options of the command that can still be given: those not on the command line yet,\n"
+         "# and those that may be given more than once.\n"
+         "_tovl_options_left() {\n"
+         "  local option left= IFS=' '\n"
+         "  for option in $options; do\n"
+         "    if [[ $given != *\" $option \"* || \" $repeatable \" == *\" $option \"* ]]; then\n"
+         "      left+=\"$option \"\n"
+         "    fi\n"
+         "  done\n"
+         "  printf '%s' \"$left\"\n"
+         "}\n"
+         "\n"
          "_tovl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  # --name=VALUE comes as three words; the word after \"=\" is the value.\n"
@@ -168,14 +207,15 @@
       << " --help --version' -- \"$cur\"))\n"
          "    return 0\n"
          "  fi\n"
-         "  local options with_value operands kind= values=\n"
+         "  local options with_value repeatable operands kind= values= given place\n"
          "  case ${COMP_WORDS[1]} in\n";
   // One branch per command, in the table's order.
   for (const CommandDescription& command : Commands()) WriteCommandCase(script, command);
-  // A set kind means the previous word was an option taking a value. Otherwise, a word starting
-  // with "-" or a command without operands gets the options. Otherwise, the plain word's place is
-  // counted: the value word after an option that takes one (and an "=" word) is skipped. Past the
-  // last place, the last kind is used again, so a repeated operand such as FILE.usri... keeps
+  // A set kind means the previous word was an option taking a value. Otherwise, the other words are
+  // read for the options given and the plain word's place: the value word after an option that
+  // takes one (and an "=" word) is skipped. A word starting with "-" or a command without operands
+  // then gets the options that can still be given, and any other word the kind of its place. Past
+  // the last place, the last kind is used again, so a repeated operand such as FILE.usri... keeps
   // completing the same way.
   script << "    *) return 0 ;;\n"
             "  esac\n"
@@ -183,21 +223,11 @@
             "    _tovl_complete_as \"$kind\" \"$cur\" \"$values\"\n"
             "    return 0\n"
             "  fi\n"
+            "  _tovl_read_words\n"
             "  if [[ $cur == -* || ${#operands[@]} -eq 0 ]]; then\n"
-            "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+            "    COMPREPLY=($(compgen -W \"$(_tovl_options_left)\" -- \"$cur\"))\n"
             "    return 0\n"
             "  fi\n"
-            "  # The plain word's place among the command's plain words.\n"
-            "  local i place=0 word\n"
-            "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-            "    word=${COMP_WORDS[i]}\n"
-            "    if [[ \" $with_value \" == *\" $word \"* ]]; then\n"
-            "      ((i++))\n"
-            "      [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
-            "    elif [[ $word != -* ]]; then\n"
-            "      ((place++))\n"
-            "    fi\n"
-            "  done\n"
             "  ((place < ${#operands[@]})) || place=$((${#operands[@]} - 1))\n"
             "  _tovl_complete_as \"${operands[place]}\" \"$cur\"\n"
             "  return 0\n"
